The hit test cases check only which region a position resolves to, not what a real click there does. Each case should also confirm that a left press taps exactly the expected region, or none, and shows the hand accordingly. Maps enlarged in both directions need cases too.

hitTest builds a map with three regions, resizes it, and compares the pair from insideRegion with the expected index. It passes nullptr as the tap callback, so no row says anything about what a press does at that position. If the press handler mapped the point differently, or picked another region where two overlap, every row would still pass. What the user notices is the tap and the cursor, so the same table should cover them.

I keep the table and its expected column, and let hitTest collect taps in a list through the callback. After the two existing comparisons it presses at the row's position and compares the whole list: one entry with the expected index, or an empty list when expected is -1. Comparing the list also catches a second tap from an overlapped region. The hand must then show exactly when expected is not negative. A separate test function would repeat the same three regions, and it would also need a slot declared in the header. The press handler probably goes through insideRegion, and the header states the per-axis mapping and the list-order rule for the class as a whole, so these expectations should hold for the present widget.

I also want rows where forgetting to scale gives a wrong answer. On a 400 x 160 map, (140, 60) stands for (70, 30) in the 200 x 80 picture, which lies in both rect(0, 0, 90, 60) and rect(60, 20, 100, 60), so index 1 wins. Read without scaling, (140, 60) lies only in the latter and would give 2. On a 400 x 40 map, (100, 35) stands for (50, 70), which is below the first rectangle and left of the second, so the result is -1, whereas the raw point would give 2. A 100 x 160 map covers the case where the picture is squeezed across and stretched down.

Take the existing row at (95, 5) on a 100 x 40 map. Today it only shows that insideRegion finds nothing. With the press it also requires an empty tap list and no hand. I choose the new points away from region borders, so that no result depends on how a path treats its own edge.

@@ -62,6 +62,13 @@
     QTest::newRow("half size: (95,5) is (190,10)") << QSize(100, 40) << QPointF(95, 5) << -1;
     // x becomes 200 * 200 / 400 = 100 and y becomes 20 * 80 / 40 = 40, the middle of C.
     QTest::newRow("per axis: 400 x 40 maps (200,20) to (100,40)") << QSize(400, 40) << QPointF(200, 20) << 0;
+    // Each position below would give another result if it were taken as picture coordinates.
+    QTest::newRow("per axis: 400 x 40 maps (150,25) to (75,50)") << QSize(400, 40) << QPointF(150, 25) << 1;
+    // (50,70) is below A, which ends at 60, and left of B, which starts at 60.
+    QTest::newRow("per axis: 400 x 40 maps (100,35) to (50,70)") << QSize(400, 40) << QPointF(100, 35) << -1;
+    QTest::newRow("per axis: 100 x 160 maps (50,80) to (100,40)") << QSize(100, 160) << QPointF(50, 80) << 0;
+    QTest::newRow("double size: (200,80) is (100,40)") << QSize(400, 160) << QPointF(200, 80) << 0;
+    QTest::newRow("double size: (140,60) is (70,30)") << QSize(400, 160) << QPointF(140, 60) << 1;
 }
 
 void TestImageMap::hitTest()
@@ -69,14 +76,20 @@
     QFETCH(QSize, shown);
     QFETCH(QPointF, position);
     QFETCH(int, expected);
+    QList<int> taps;
     // List order is precedence: C, then A, then B. Moving an entry changes the expected indices
     // above.
     ImageMap map(QString(), QSizeF(200, 80), {rect(98, 38, 4, 4), rect(0, 0, 90, 60), rect(60, 20, 100, 60)},
-                 {Qt::transparent, Qt::transparent, Qt::transparent}, nullptr);
+                 {Qt::transparent, Qt::transparent, Qt::transparent}, [&](int i) { taps << i; });
     map.resize(shown);
     const auto [inside, index] = map.insideRegion(position);
     QCOMPARE(inside, expected >= 0);
     QCOMPARE(index.value_or(-1), expected);
+    // A press there has to agree: one tap on that region and the hand, or neither.
+    const QList<int> expectedTaps = expected >= 0 ? QList<int>{expected} : QList<int>();
+    press(&map, position);
+    QCOMPARE(taps, expectedTaps);
+    QCOMPARE(showsHand(map), expected >= 0);
 }
 
 void TestImageMap::windingRule()
